The tests for the stderr log sink write every line under the transport category. A sink that always printed "transport", or that treated debug lines differently in another category, would still pass. Let the stderr tests choose the category of each line they write. They should check that each of the five categories appears under its own name when lines of different categories follow one another, and that in each category debug lines stay hidden by default and appear when asked for. The existing transport expectations must stay exactly as they are.

The helper `stderrOutput` takes a flag for debug lines and a vector of pairs, each holding a `LogLevel` and a text. Its loop passes each pair to `sink.write` with `LogCategory::transport` as a fixed first argument. The caller therefore decides the level and the text of a line, but has no say over its category. The category is a parameter of `LogSink::write` like the other two, and `StderrLogSink` promises to print it in square brackets, so one third of the input to the sink is never varied.

The consequence is easy to see with a faulty sink. If `StderrLogSink::write` ignored its category and always printed `transport`, the expectations for "listening", "detail" and "gone" would still hold, because all three expect exactly that name. The same goes for a sink that dropped debug lines only for some categories: the present lines contain one debug line, and it belongs to transport. I have no sign that the sink has either fault, but the test should be able to tell.

The smallest remedy would be a category parameter on the helper, applied to the whole call. That would cover each name in turn, but each call builds its own sink and captures its own output, so lines of different categories would never pass through one sink in sequence. A sink that kept the category of its first line would go unnoticed. I want the category to belong to the line, next to the level and the message.

A tuple of three would do that, but the type I need exists already. `CapturingLogSink::Entry` holds a category, a level and a message, in the same order as the arguments of `write`, and the file can refer to it as `Entry`. With a vector of `Entry`, the loop becomes a plain call with `line.category`, `line.level` and `line.message`, and the members have names where a tuple would have positions. It is an aggregate, so braced lists in the tests stay short.

The existing test has to follow the new parameter type. Its three lines keep their levels and texts and now state `LogCategory::transport` themselves, where the helper used to supply it. The two expected strings do not change: with debug off the output is the info line and the error line, and with debug on the debug line stands between them. That makes this test the check that the conversion of the helper changes nothing for transport.

For the names I want a list that mixes the categories. Take an info line "first frame" meant for render, followed by an info line "started" meant for app. Today the helper cannot express that, and both would come out as `[transport] info: first frame` and `[transport] info: started`. With the category carried by the line, the expected text is `[render] info: first frame` and then `[app] info: started`. I write these expectations out as literals, so that a wrong name in the output cannot be hidden by the same wrong name in the expectation.

The order of that list matters too. It does not follow the order of the enumerators in `LogCategory`, and app appears twice, near the start and at the end. A sink that remembered an earlier category would fail on the second line, and one that counted through the categories would fail as well. Two of the lines are errors, so the name is also checked beside a level other than info. Debug is left out of this list because it needs both settings of the flag.

The debug rule gets its own test. Each of the five categories contributes a debug line "detail" followed by an info line "summary". With the flag off, only the five info lines may appear; with it on, all ten lines must appear in order. For capture, that means `[capture] info: summary` alone in the first case, and `[capture] debug: detail` before it in the second. The info lines are there so that a category that lost all its output cannot pass as one that merely hid its debug line.

Ten lines written out twice would be tedious to read, so here I build both expected strings in a loop over the categories, taking the name from `categoryName`. That is weaker than a literal as a check of the name itself, but the literal test beside it already pins all five names in the sink's output. What this test has to pin down is which lines appear, and in what order.

The mechanics of the helper need no change: stderr still points at the temporary file while the loop runs, and the flag still decides whether the debug variable is set. The introductory comment speaks of a single stderr test, so it has to speak of several and mention the categories. No production code is involved. `StderrLogSink` documents its line format with the category as a variable part and ties debug output to the environment variable alone, so both new tests ask only for behaviour that it already promises.

@@ -3,8 +3,8 @@
  * sink that writes them to stderr. Log passes lines from all threads to the one sink that is set.
  * CapturingLogSink::install sets a recording sink for as long as the returned object lives and
  * then puts the former one back, so the scopes in these tests decide which sink gets a line. The
- * stderr test calls its sink directly, with the stderr descriptor pointed at a temporary file for
- * the time being.
+ * stderr tests call their sink directly, with lines of every category and with the stderr
+ * descriptor pointed at a temporary file for the time being.
  */
 #include "platform/Log.h"
 
@@ -132,8 +132,9 @@
     }
 }
 
-// What a StderrLogSink writes for the given lines, with debug lines shown or not.
-std::string stderrOutput(bool showDebug, const std::vector<std::pair<LogLevel, std::string>>& lines) {
+// What one StderrLogSink writes for the given lines, with debug lines shown or not. Each line
+// brings its own category, so a single call can mix them.
+std::string stderrOutput(bool showDebug, const std::vector<Entry>& lines) {
     if (showDebug) {
         setenv("ORVANE_LOG_DEBUG", "1", 1);
     } else {
@@ -150,8 +151,8 @@
     // The duplicate keeps the real stderr open while descriptor 2 points at the file.
     int saved = dup(STDERR_FILENO);
     dup2(fileno(file), STDERR_FILENO);
-    for (const auto& [level, text] : lines) {
-        sink.write(LogCategory::transport, level, text);
+    for (const Entry& line : lines) {
+        sink.write(line.category, line.level, line.message);
     }
     // What the sink wrote must be flushed while descriptor 2 still points at the file; after the
     // switch back it would go to the real stderr.
@@ -173,8 +174,9 @@
 }
 
 TEST(StderrLogSink, WritesOneLinePerMessageAndDebugOnlyWhenAsked) {
-    std::vector<std::pair<LogLevel, std::string>> lines = {
-        {LogLevel::info, "listening"}, {LogLevel::debug, "detail"}, {LogLevel::error, "gone"}};
+    std::vector<Entry> lines = {{LogCategory::transport, LogLevel::info, "listening"},
+                                {LogCategory::transport, LogLevel::debug, "detail"},
+                                {LogCategory::transport, LogLevel::error, "gone"}};
     EXPECT_EQ(stderrOutput(false, lines),
               "orvane[transport] info: listening\norvane[transport] error: gone\n");
     EXPECT_EQ(stderrOutput(true, lines),
@@ -182,5 +184,40 @@
               "orvane[transport] error: gone\n");
 }
 
+TEST(StderrLogSink, NamesTheCategoryOfEachLine) {
+    // The order is not that of the enumerators and app comes twice, so the names are right only if
+    // each one is taken from its own line.
+    std::vector<Entry> lines = {{LogCategory::render, LogLevel::info, "first frame"},
+                                {LogCategory::app, LogLevel::info, "started"},
+                                {LogCategory::transport, LogLevel::error, "poll failed"},
+                                {LogCategory::display, LogLevel::info, "mode set"},
+                                {LogCategory::capture, LogLevel::error, "no frame"},
+                                {LogCategory::app, LogLevel::info, "stopping"}};
+    EXPECT_EQ(stderrOutput(false, lines),
+              "orvane[render] info: first frame\n"
+              "orvane[app] info: started\n"
+              "orvane[transport] error: poll failed\n"
+              "orvane[display] info: mode set\n"
+              "orvane[capture] error: no frame\n"
+              "orvane[app] info: stopping\n");
+}
+
+TEST(StderrLogSink, ShowsOrHidesDebugLinesInEveryCategory) {
+    std::vector<Entry> lines;
+    std::string withoutDebug;
+    std::string withDebug;
+    for (LogCategory category : {LogCategory::app, LogCategory::display, LogCategory::capture,
+                                 LogCategory::transport, LogCategory::render}) {
+        // The info line shows that a category without a debug line is not silent altogether.
+        lines.push_back({category, LogLevel::debug, "detail"});
+        lines.push_back({category, LogLevel::info, "summary"});
+        const std::string prefix = "orvane[" + std::string(categoryName(category)) + "] ";
+        withoutDebug += prefix + "info: summary\n";
+        withDebug += prefix + "debug: detail\n" + prefix + "info: summary\n";
+    }
+    EXPECT_EQ(stderrOutput(false, lines), withoutDebug);
+    EXPECT_EQ(stderrOutput(true, lines), withDebug);
+}
+
 } // namespace
 } // namespace orvane::platform
